The node link tests throw a JSON exception when the node has given no link record yet, or when link.json is missing or incomplete. A missing record should count as "not there yet" while polling and end as an ordinary failed expectation, so the node's log still gets printed.

`wait_link` starts with a default `NJson link`, which is null, and returns it as it is when no status answer ever carries a record. `RunningNode::result` gives a string such as "no answer" when a call fails, so a node that ends early leaves `link` null. The test then evaluates `link.value("state", "")`, and nlohmann's `value` throws a type error on anything that is not an object. The exception hides the `link.dump()` and `node.log()` that the expectation would have printed.

`file_state` has the same cause with a worse effect. `file_text` returns "" for a file it cannot open, and parsing "" without exceptions gives a discarded value, on which `value` throws too. The loop below it is meant to try up to 100 times, 50 ms apart, yet a missing or half-written link.json ends the test on the first try. Whether the file can really lag behind the status answer depends on how the node writes it, but the loop is evidently there for that case.

I prefer to fix both readers rather than guard each expectation. `wait_link` can start from an empty object and take over only records that are objects, so reading a missing member with a default always works on its result. `status` is const, and `operator[]` on a const object requires the key to exist, so I look up "link" with `find`. Calling `done` only on a freshly received record loses nothing, because an older one has already been rejected. `file_state` can return "" for anything that is not an object.

With "no answer" throughout, `link.value("state", "")` throws today; afterwards it gives "", and the comparison with "connected" fails with the log attached. With an empty link.json, `file_state()` throws today; afterwards it gives "" and the loop sleeps and tries again. For `{"state":"connected"}` both forms give "connected". The existing expectations stay as strict as they are, since "" matches no expected state.

@@ -20,15 +20,21 @@
 
 using namespace std::chrono_literals;
 
-// Polls the node's status until its link record satisfies `done`; the last record seen.
+// Polls the node's status until its link record satisfies `done`; the last record seen, or an empty
+// object when there was none, so that its members can always be read with a default.
 template <typename Done>
 NJson wait_link(RunningNode& node, Done done, std::chrono::seconds timeout = 20s) {
-  NJson link;
+  NJson link = NJson::object();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     const NJson status = node.result("status");
-    if (status.is_object()) link = status["link"];
-    if (link.is_object() && done(link)) break;
+    if (status.is_object()) {
+      const auto record = status.find("link");
+      if (record != status.end() && record->is_object()) {
+        link = *record;
+        if (done(link)) break;
+      }
+    }
     if (node.finished(0ms)) break;
     std::this_thread::sleep_for(50ms);
   }
@@ -49,8 +55,11 @@
   NJson link = wait_link(node, [](const NJson& l) { return l.value("state", "") == "connected"; });
   EXPECT_EQ(link.value("state", ""), "connected") << link.dump() << node.log();
   EXPECT_TRUE(link["last_error"].is_null());
-  const auto file_state = [&] {
-    return NJson::parse(file_text(home / "link.json"), nullptr, false).value("state", "");
+  // "" while the file holds no whole record, so that the polling below goes on.
+  const auto file_state = [&]() -> std::string {
+    const NJson record = NJson::parse(file_text(home / "link.json"), nullptr, false);
+    if (!record.is_object()) return "";
+    return record.value("state", "");
   };
   for (int i = 0; i < 100 && file_state() != "connected"; ++i) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(file_state(), "connected");
